The single-lookup benchmark asks for LSP request statuses only in the order of a listing. That order is kind to a table whose records may lie in memory in much the same order, so the figure says little about a lookup for an arbitrary tunnel. Please report a second row next to the existing one: the same requests looked up in a random order, again each waiting for the one before and again compared with `absl::flat_hash_map`, wanted at no more than three times its time. The order should be the same on every run, so that figures stay comparable. The existing row keeps its title and bound.

The benchmark takes the vector that `activeRequests` returns and walks it once in each run of a side, one side with our table and the other with the `absl::flat_hash_map` peer. It divides the two times and returns one row, with a wanted ratio of at most 1.5. The file comment says that the requests come in the order of a listing, so this one row describes one access pattern only.

That pattern may flatter our table. `HashArray` fills its slots in the order in which the keys come, while an open-addressing map scatters its entries by hash. If the records are stored in an order close to that of the listing, which is probable but would have to be checked in the synthetic router, consecutive lookups touch neighbouring slots and objects. The caches and the hardware prefetcher then help our side more than the peer. A lookup for an arbitrary tunnel gets no such help, and today no row here shows what it costs.

The need is therefore a second access order, not a second kind of lookup. The requests, the two maps and the two find functions can stay as they are. I copy the vector, permute it and walk the copy. `walk` already takes the vector as a parameter, and its next index depends on `lspId.hasValue()` of the record just found, so the lookups stay serialized in any order. The existing checks also carry over. The loop over `requests` requires both maps to agree on each request and each record to have an LSP id, and a permutation contains exactly the same requests.

I considered measuring lookups of absent keys instead, but `walk` can't do that. It advances by what the found record holds, and a miss has no record. A step derived from the empty result would depend on branches inside the search, which the processor predicts, so the lookups could overlap and the figure would no longer be a latency. A random order widens the coverage without weakening the dependency between lookups.

The order has to be random but repeatable. `std::shuffle` with a `std::mt19937_64` constructed from a fixed seed gives the same permutation each time the same program runs on the same vector. Seeding from `std::random_device` would add variation between runs that has nothing to do with the code under test. The permutation may differ between standard libraries, which is harmless because the ratio compares two sides that walk the same vector in the same program.

I put all four sides into a single `measure` call. It runs the repetitions in random turns so that a disturbance meets all the sides alike, and two separate calls would lose that between the two rows. The side names must be distinct, so the new ones are `tableShuffled` and `abslShuffled`, while `table` and `absl` keep their names. Our side still holds a `Vane::Pin` around the whole walk, now inside a small lambda that both orders share, so both rows measure our table under the same conditions.

With four results, the arithmetic for a row would appear twice, so I move it into a helper that takes the two times, the number of lookups and the bound. Suppose, purely for illustration, 100,000 requests and times of 0.002 s and 0.0016 s in listing order. The present code returns one row with the ratio 1.25 and the note "20 ns against 16 ns". The new code returns that same row first. If the random walks took 0.012 s and 0.006 s, a second row would follow with the ratio 2 and the note "120 ns against 60 ns".

For the order itself, take four requests A, B, C and D. Today both sides look them up as A, B, C, D. The new sides look up some fixed permutation such as C, A, D, B, and both use the same one. An empty vector is no new concern: shuffling it does nothing and `walk` returns 0 at once, as before. The extra memory is one more vector of keys, whose names are counted strings and so are not duplicated.

The bound for the new row is a judgement. In random order our side probably pays for more cache misses per lookup than a flat map does, so I allow 3 instead of 1.5. The value should be confirmed on the machine that produces the figures and tightened if there is room. What is worth pinning down is that two rows come back, that the first keeps its title and its bound of 1.5, and that the shuffled vector holds the same requests as the original.

@@ -8,7 +8,13 @@
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
-// The status of an LSP request, at 100,000 tunnels in the order of a listing, each lookup waiting for the one before.
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
+
+// The status of an LSP request, at 100,000 tunnels, each lookup waiting for the one before: once in the order of a
+// listing, where what is read next may lie close to what was read last, and once in a random order, where it doesn't.
 
 namespace Bench {
 
@@ -39,6 +45,12 @@
    return requests;
 }
 
+// The same requests in a random order. The seed is fixed, so that each run of the program measures the same order.
+Requests shuffled(Requests requests) {
+   std::shuffle(requests.begin(), requests.end(), std::mt19937_64(2018));
+   return requests;
+}
+
 // The next index is counted up by what the record just found holds. The compiler doesn't know that this is 1: of
 // a comparison it would make a branch, which the processor foretells, and the lookups would overlap.
 template<class Find>
@@ -52,12 +64,20 @@
    return at;
 }
 
+// The row for two walks of so many lookups each, from the seconds that they took.
+Row lookupRow(std::string figure, double ours, double peers, std::size_t lookups, double wanted) {
+   auto const count = static_cast<double>(lookups);
+   return {std::move(figure), ours / peers, false, wanted,
+           nanoseconds(ours / count) + " against " + nanoseconds(peers / count)};
+}
+
 } // namespace
 
 Rows oneLookup() {
    auto const router = synthRouter(100'000);
    auto const command = router->tunnelCommand();
    Requests const requests = activeRequests(*command);
+   Requests const randomOrder = shuffled(requests);
    Peer peer;
    for (RsvpLerLspRequestConfigId const& request : requests)
       peer.emplace(request, command->getLspRequestStatus(request));
@@ -68,17 +88,20 @@
       require(findOurs(request)->lspId.hasValue(), "a request has no LSP id: the walk would stand still");
    }
 
+   auto const walkOurs = [&](Requests const& order) {
+      Vane::Pin const pin;
+      benchmark::DoNotOptimize(walk(order, findOurs));
+   };
+   auto const walkPeer = [&](Requests const& order) { benchmark::DoNotOptimize(walk(order, findPeer)); };
    std::vector<double> const seconds = measure({
-         {"table",
-          [&] {
-             Vane::Pin const pin;
-             benchmark::DoNotOptimize(walk(requests, findOurs));
-          }},
-         {"absl", [&] { benchmark::DoNotOptimize(walk(requests, findPeer)); }},
+         {"table", [&] { walkOurs(requests); }},
+         {"absl", [&] { walkPeer(requests); }},
+         {"tableShuffled", [&] { walkOurs(randomOrder); }},
+         {"abslShuffled", [&] { walkPeer(randomOrder); }},
    });
-   auto const count = static_cast<double>(requests.size());
-   return {{"One lookup: time over absl::flat_hash_map's", seconds[0] / seconds[1], false, 1.5,
-            nanoseconds(seconds[0] / count) + " against " + nanoseconds(seconds[1] / count)}};
+   return {lookupRow("One lookup: time over absl::flat_hash_map's", seconds[0], seconds[1], requests.size(), 1.5),
+           lookupRow("One lookup in random order: time over absl::flat_hash_map's", seconds[2], seconds[3],
+                     randomOrder.size(), 3)};
 }
 
 } // namespace Bench
